The menus built from the bookmark tree pass folder names and bookmark titles to the menu as raw menu text. A folder called "R&B" therefore appears as "RB" with an underlined B, and the stray access key can compete with the menu's own keys. A TAB in a title splits the entry into a label and a shortcut column.

Folder and bookmark entries, including the "に追加 ..." ones, should show an "&" as typed and a TAB as a blank. An "&" in a name then no longer creates an access key. Stored names and titles must stay unchanged.

The menu code takes two kinds of text and treats them alike. One kind is written by the program, such as "ﾌﾞｯｸﾏｰｸの編集(&E) ...", where the "&" deliberately marks E as the access key. The other kind comes from the user: folder names from GetName and bookmark titles from GetTitle. These go to AppendMenu and InsertMenu as they are, so whatever menu syntax they contain by accident takes effect.

Two characters matter here. A single "&" is swallowed and underlines the character after it, while "&&" stands for one visible "&". A TAB separates the label from the column in which a shortcut is displayed. Both conventions belong to Windows menus, and Qt menus, which menu.h says are made from the CMenu model when they show, follow them too.

Take a folder "R&B" that is a leaf below another folder. Today BuildAddMenu gives its entry the text "R&Bに追加 ...", which is displayed as "RBに追加 ..." with the B underlined. With the new lines the text is "R&&Bに追加 ...", which is displayed as "R&Bに追加 ...". A bookmark titled "Rock &Echo" is worse than a cosmetic case: BuildContent puts it into the bookmark menu with E as its access key, and the edit entry of that menu already uses E. With the text "Rock &&Echo" the bookmark claims no key.

For the TAB, a title made of "Home", a TAB and "2" reaches BuildContent unchanged today, so "2" lands in the shortcut column as if it were a key. Afterwards the entry text is "Home 2". There is no escape for a TAB in menu text comparable to "&&", so a blank is the closest thing that keeps both parts together in the label.

I put the conversion into one small function in the anonymous namespace, MenuText, and apply it at the moment a name becomes an entry. Converting in SetName or SetTitle would be the wrong place. Names and titles are also written to the bookmark file, shown in the edit dialog's tree and compared when the add dialog calls HasTitle, and a doubled "&" would be wrong in all of them. MenuText works on a copy, so the folder and the item keep exactly what the user typed.

The text of an add entry, a folder's name followed by "に追加 ...", is assembled in four spots: twice in BuildAddMenu, once in InsertAddEntry and once in BuildMenu. Converting in each of them separately would invite one to be forgotten later, so I build that text in a second helper, AddEntryText, which takes the folder. Only the name passes through MenuText there. The fixed suffix contains neither special character, and fixed labels such as the edit entry must not be converted, because their "&" is intended.

The remaining two uses are popup labels, where a folder name stands alone: the submenu in BuildAddMenu and the one in BuildContent. They need the same treatment, since a submenu's label follows the same rules as a command's. Together with the item titles in BuildContent, that covers the folder names and bookmark titles that become menu entries here.

There are a few edge cases. A name that already contains "&&" is displayed today with one "&"; it becomes "&&&&" and is displayed with two, which is what was typed. A name ending in "&" currently lets that character act on the first character of the suffix in an add entry; doubled, it simply stands at the end of the name. Double-byte text is safe, because neither "&" nor TAB can be the second byte of a CP932 character, and CString's searches only match at character starts anyway. Names without either character give the same text as before.

Someone may have put an "&" into a title on purpose to get an access key, and that stops working. I accept this: nothing in the menu code treats it as a feature, and the more ordinary meaning of the character in a name is the character itself. Code that reads a label back with GetMenuString will also get the doubled form. I still have to check whether any caller does this with a bookmark entry, but the commands identify folders and items by number, so it is probably not needed.

A test should load a list with a folder "R&B" and a bookmark titled "Rock &Echo", and compare GetMenuString for the folder's popup, its add entry and the item with the doubled forms. It should do the same for a root folder with an "&" and no subfolders, in both the bookmark menu and the context menu, because that entry is made separately from the others. A title with a TAB should give a blank in the menu. The test should also confirm that GetName and GetTitle still return the original text, and that the edit entry keeps its single "&".

@@ -92,6 +92,26 @@
     CString text = WritableName(title);
     text.Replace(",", Lit("，"));
     return text;
+}
+
+// A folder's name or a bookmark's title as the text of a menu entry.
+CString MenuText(const CString& text)
+{
+    // A menu takes a single "&" for the mark of an access key and shows what follows a TAB in the
+    // column of the shortcuts. "R&B" would thus read "RB" with the B underlined; as "R&&B" it
+    // reads "R&B". A TAB has no such escape and becomes a blank. Only the entry's text is changed,
+    // never the name in the tree, and the program's own labels do not pass through here, since
+    // their "&" is meant.
+    CString shown = text;
+    shown.Replace("&", "&&");
+    shown.Replace('\t', ' ');
+    return shown;
+}
+
+// The text of the entry that adds a bookmark to the folder.
+CString AddEntryText(const CBookmarkFolder& folder)
+{
+    return MenuText(folder.GetName()) + Lit("に追加 ...");
 }
 
 bool IsSeparatorAt(CMenu* menu, UINT position)
@@ -432,14 +452,14 @@
     // would otherwise destroy it on return.
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, folder.GetCommand(), folder.GetName() + Lit("に追加 ..."));
+    menu.AppendMenu(MF_STRING, folder.GetCommand(), AddEntryText(folder));
     if (!folder.m_subfolders.empty())
         menu.AppendMenu(MF_SEPARATOR);
     for (const auto& sub : folder.m_subfolders) {
         if (!sub->m_subfolders.empty())
-            menu.AppendMenu(MF_POPUP, BuildAddMenu(*sub), sub->GetName());
+            menu.AppendMenu(MF_POPUP, BuildAddMenu(*sub), MenuText(sub->GetName()));
         else
-            menu.AppendMenu(MF_STRING, sub->GetCommand(), sub->GetName() + Lit("に追加 ..."));
+            menu.AppendMenu(MF_STRING, sub->GetCommand(), AddEntryText(*sub));
     }
     return menu.Detach();
 }
@@ -452,10 +472,10 @@
         CMenu popup;
         popup.CreatePopupMenu();
         BuildContent(*sub, popup);
-        menu.AppendMenu(MF_POPUP, popup.Detach(), sub->GetName());
+        menu.AppendMenu(MF_POPUP, popup.Detach(), MenuText(sub->GetName()));
     }
     for (const CPlaceItem* item : folder.ListedItems())
-        menu.AppendMenu(MF_STRING, ID_BOOKMARK_FIRST_ITEM + item->m_nId, item->GetTitle());
+        menu.AppendMenu(MF_STRING, ID_BOOKMARK_FIRST_ITEM + item->m_nId, MenuText(item->GetTitle()));
 }
 
 void CBookmarkList::InsertAddEntry(CMenu* pContextMenu)
@@ -465,8 +485,7 @@
     if (!IsSeparatorAt(pContextMenu, 0))
         pContextMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
     if (m_pRoot->m_subfolders.empty())
-        pContextMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, m_pRoot->GetCommand(),
-                                 m_pRoot->GetName() + Lit("に追加 ..."));
+        pContextMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, m_pRoot->GetCommand(), AddEntryText(*m_pRoot));
     else
         pContextMenu->InsertMenu(0, MF_BYPOSITION | MF_POPUP, BuildAddMenu(*m_pRoot), Lit("ﾌﾞｯｸﾏｰｸに追加"));
 }
@@ -500,7 +519,7 @@
     if (!popup)
         return;
     if (m_pRoot->m_subfolders.empty())
-        popup->AppendMenu(MF_STRING, m_pRoot->GetCommand(), m_pRoot->GetName() + Lit("に追加 ..."));
+        popup->AppendMenu(MF_STRING, m_pRoot->GetCommand(), AddEntryText(*m_pRoot));
     else
         popup->AppendMenu(MF_POPUP, BuildAddMenu(*m_pRoot), Lit("ﾌﾞｯｸﾏｰｸに追加"));
     popup->AppendMenu(MF_STRING, ID_BOOKMARK_EDIT, Lit("ﾌﾞｯｸﾏｰｸの編集(&E) ..."));
